The TenTec frequency encodings are hard to maintain. ComandoFrecuenciaTentec spells out the commands for encodings 0, 1 and 2 inside one long switch. LeerFrecuenciaTentec separately repeats the answer layouts for encodings 0 and 1, with the same eight-digit width written again as bare numbers. Someone correcting one direction can easily miss the other. Restructure this code so that each encoding has a readable name, and so that what is sent and what is read for encodings 0 and 1 can be checked side by side. Command bytes, slots, refusals and decoded readings must stay exactly as they are.

ComandoFrecuenciaTentec currently does two jobs. It chooses an encoding from r.CodificacionFrecuencia, and it also builds the bytes of that encoding inside the case. Encoding 0 writes "*A" and four binary bytes, encoding 1 writes "*AF" and eight decimal digits, and encoding 2 writes two commands of three 16-bit words each. The choice is simple, but it is buried under the byte work.

LeerFrecuenciaTentec makes the same choice again with an if chain on the same field. For encoding 0 it takes four bytes starting at byte 2 of the answer. For encoding 1 it parses the digits at indexes 3 to 10 in a loop. So the knowledge of how a decimal frequency looks on the wire sits in two distant functions, and nothing in the code connects them.

The decimal width shows the cost most clearly. The builder compares digitos.size() with 8 and pads with 8 - digitos.size(), while the reader demands 11 bytes and loops from 3 to 11. The 11 is really a three-byte header plus the eight digits, but a reader has to work that out. If the width changed in one function only, the code would still compile.

The encoding numbers have the same weakness. 0, 1 and 2 appear as plain case labels and comparisons, and their meaning has to be inferred from the body below each one. I want named constants for the three values, declared once and used by both public functions. Their type is uint8_t, which matches the field in the model row, so the switch and the comparisons behave as they do now.

For encodings 0 and 1, I put a builder and a reader next to each other in the unnamed namespace: ComandoFrecuenciaBinaria with LeerFrecuenciaBinaria, and ComandoFrecuenciaDecimal with LeerFrecuenciaDecimal. The public functions then only choose between them. I considered merging each pair into a single description object with function pointers, but for two small formats that adds indirection without making the byte layout any clearer.

The decimal pair shares two constants, kCabeceraDecimal for the header length and kDigitosDecimal for the digit count. The minimum answer length becomes their sum, which is still 11, and the loop still covers indexes 3 to 10. The binary reader keeps its literal position and width in the call to ExtraerValorHex. They appear only once there, and the comment above the pair explains them.

Encoding 2 is different because it has no reader: LeerFrecuenciaTentec sets no value for it and returns nothing. There is no pair to bring together, so I leave its arithmetic inside the switch. That arithmetic is in single precision, and its results depend on the exact expressions, so moving it would create risk without solving the duplication. Only the case label gets its name.

The assembly at the end of encoding 2 is still worth tidying, because it is also a wire layout. It starts two byte strings, fills both in a loop with c and f, and then appends a different last word and a CR to each one separately. A small helper, ComandoPalabras, takes the letter and the three words and produces one whole command. The case then states directly that "N" ends with bn and "T" ends with bt.

That helper casts each float to uint32_t and passes it to DosBytes, so it depends on every word already fitting 16 bits. The negated range test just above the assembly guarantees this today, and it still runs before either command is built. I state that precondition in the helper's comment instead of testing again inside it, since a second refusal path would never be reached from this caller.

The frequency 14250000 makes a good check for encoding 0. It is 0x00D97010, so the present code produces 2A 41 00 D9 70 10 0D in kRanuraFrecuencia, followed by the row's ComandoModoDatos in kRanuraModoDatos. The new builder writes the same header, the same two halves through DosBytes and the same CR, and it returns the same two slot writes in the same order. The result is identical.

For encoding 1, the same frequency gives "*AF14250000" and CR both before and after, while 7000000 is padded to "07000000". A value of 123456789 has nine digits, so the present code returns no commands, and the new builder does the same because the size exceeds kDigitosDecimal. In the other direction, an answer with 14250000 at indexes 3 to 10 gives that number to LecturaFrecuencia in both versions. A letter among those digits still rejects the whole answer.

The early refusal of a negative hz, or of one above FrecuenciaMaxima, stays in ComandoFrecuenciaTentec before the switch. This matters for the decimal builder, which would otherwise turn a minus sign into part of its text. The builders are private to the file and are reached only through that check. The 32-bit test for the binary form moves with its casts, because it protects them directly. LecturaFrecuencia also stays in the public reader, so both formats pass through the same acceptance step.

The program calls both public functions when it tunes the rig and when it handles a status answer, and their signatures do not change, so those callers need no adjustment. No header has to change either, because the new functions and constants all live in the unnamed namespace. The comment at the top of the file should mention where the layouts now stand, since a maintainer looking for the format of a frequency would otherwise start in the public functions.

Tests should pin the exact bytes rather than the structure. I would cover 14250000 for each of the three encodings, including the "N" and "T" commands in their two slots. I would also cover a nine-digit value for the decimal form and one above 0xFFFFFFFF for the binary form, using a row without a frequency maximum so that the width check is the one that refuses. For the reader, a ten-byte decimal answer should give nothing, and an eleven-byte answer should give the reading. An encoding 2 row should give nothing for any answer. These expectations hold under the present code too, which is what makes them useful for guarding a restructuring.

@@ -5,7 +5,8 @@
  * and uses ComandoGananciaAFTentec for the audio gain. Later, frequency and power builders produce
  * slot writes, while the Pedir functions pair a request with its kind and expected answer length.
  * The Leer functions decode answers collected at that length and return nothing when the bytes do
- * not fit.
+ * not fit. The layouts of a frequency on the wire stand in the unnamed namespace, the builder of an
+ * encoding next to its reader.
  */
 #include "rig/drivers/tentec/tentec_codec.h"
 
@@ -21,12 +22,69 @@
 namespace {
 
 constexpr uint8_t kCR = 0x0D;
+
+// The values of CodificacionFrecuencia in a model row.
+constexpr uint8_t kCodificacionBinaria = 0;
+constexpr uint8_t kCodificacionDecimal = 1;
+constexpr uint8_t kCodificacionPalabras = 2;
+
+// The decimal encoding has the same header length and digit count in the command and the answer.
+constexpr size_t kCabeceraDecimal = 3;
+constexpr size_t kDigitosDecimal = 8;
 
 // Appends the low 16 bits, high byte first; higher bits are lost, so a wider value has to be split
 // by the caller.
 void DosBytes(Bytes& b, uint32_t palabra) {
   b.push_back(static_cast<uint8_t>(palabra >> 8));
   b.push_back(static_cast<uint8_t>(palabra));
+}
+
+// Binary encoding: the command is "*A", the frequency as four bytes and CR; the answer holds its
+// four bytes from byte 2 on.
+ComandosRanura ComandoFrecuenciaBinaria(const RegistroEmisora& r, int64_t hz) {
+  // This test must precede the casts, which would drop higher bits.
+  if (hz > 0xFFFFFFFFll) return {};
+  Bytes b = BytesDeTexto("*A");
+  // 14250000 Hz is 0x00D97010 and goes out as 00 D9 70 10.
+  DosBytes(b, static_cast<uint32_t>(hz) >> 16);
+  DosBytes(b, static_cast<uint32_t>(hz) & 0xFFFF);
+  b.push_back(kCR);
+  return {{kRanuraFrecuencia, b}, {kRanuraModoDatos, r.ComandoModoDatos}};
+}
+
+std::optional<int64_t> LeerFrecuenciaBinaria(const Bytes& respuesta) {
+  return ExtraerValorHex(respuesta, 2, 4, 1.0f);
+}
+
+// Decimal encoding: the command is "*AF", the zero-padded digits and CR.
+ComandosRanura ComandoFrecuenciaDecimal(const RegistroEmisora& r, int64_t hz) {
+  std::string digitos = std::to_string(hz);
+  if (digitos.size() > kDigitosDecimal) return {};
+  digitos.insert(0, kDigitosDecimal - digitos.size(), '0');
+  Bytes b = BytesDeTexto("*AF") + BytesDeTexto(digitos);
+  b.push_back(kCR);
+  return {{kRanuraFrecuencia, b}, {kRanuraModoDatos, r.ComandoModoDatos}};
+}
+
+std::optional<int64_t> LeerFrecuenciaDecimal(const Bytes& respuesta) {
+  constexpr size_t fin = kCabeceraDecimal + kDigitosDecimal;
+  if (respuesta.size() < fin) return std::nullopt;
+  int64_t v = 0;
+  for (size_t i = kCabeceraDecimal; i < fin; ++i) {
+    // Any other character rejects the whole answer.
+    if (respuesta[i] < '0' || respuesta[i] > '9') return std::nullopt;
+    v = v * 10 + (respuesta[i] - '0');
+  }
+  return v;
+}
+
+// One command of the words encoding: its letter, three words and CR. The caller has already checked
+// that each word fits 16 bits.
+Bytes ComandoPalabras(const char* letra, float c, float f, float ultima) {
+  Bytes b = BytesDeTexto(letra);
+  for (float palabra : {c, f, ultima}) DosBytes(b, static_cast<uint32_t>(palabra));
+  b.push_back(kCR);
+  return b;
 }
 
 }  // namespace
@@ -96,25 +154,11 @@
   // apply.
   if (hz < 0 || (r.FrecuenciaMaxima > 0 && hz > r.FrecuenciaMaxima)) return {};
   switch (r.CodificacionFrecuencia) {
-    case 0: {
-      if (hz > 0xFFFFFFFFll) return {};
-      Bytes b = BytesDeTexto("*A");
-      // 14250000 Hz is 0x00D97010 and goes out as 00 D9 70 10. The width test above must precede
-      // these casts, which would drop higher bits.
-      DosBytes(b, static_cast<uint32_t>(hz) >> 16);
-      DosBytes(b, static_cast<uint32_t>(hz) & 0xFFFF);
-      b.push_back(kCR);
-      return {{kRanuraFrecuencia, b}, {kRanuraModoDatos, r.ComandoModoDatos}};
-    }
-    case 1: {
-      std::string digitos = std::to_string(hz);
-      if (digitos.size() > 8) return {};
-      digitos.insert(0, 8 - digitos.size(), '0');
-      Bytes b = BytesDeTexto("*AF") + BytesDeTexto(digitos);
-      b.push_back(kCR);
-      return {{kRanuraFrecuencia, b}, {kRanuraModoDatos, r.ComandoModoDatos}};
-    }
-    case 2: {
+    case kCodificacionBinaria:
+      return ComandoFrecuenciaBinaria(r, hz);
+    case kCodificacionDecimal:
+      return ComandoFrecuenciaDecimal(r, hz);
+    case kCodificacionPalabras: {
       // The Pegasus tuning words, worked in single precision as the rig expects.
       const float o = 3000.0f / 2.0f + 200.0f;
       // At 14250000 Hz, o is 1700, m is about 14.25045 and m400 about 5700.18. That makes c 23700
@@ -132,17 +176,9 @@
         // bits DosBytes writes.
         if (!(palabra >= 0.0f && palabra < 65536.0f)) return {};
       }
-      Bytes n = BytesDeTexto("N"), t = BytesDeTexto("T");
       // Both commands carry the same c and f and differ in their letter and last word.
-      for (Bytes* b : {&n, &t}) {
-        DosBytes(*b, static_cast<uint32_t>(c));
-        DosBytes(*b, static_cast<uint32_t>(f));
-      }
-      DosBytes(n, static_cast<uint32_t>(bn));
-      DosBytes(t, static_cast<uint32_t>(bt));
-      n.push_back(kCR);
-      t.push_back(kCR);
-      return {{kRanuraFrecuencia, n}, {kRanuraFrecuenciaTX, t}};
+      return {{kRanuraFrecuencia, ComandoPalabras("N", c, f, bn)},
+              {kRanuraFrecuenciaTX, ComandoPalabras("T", c, f, bt)}};
     }
     default:
       return {};
@@ -166,20 +202,12 @@
 
 std::optional<int64_t> LeerFrecuenciaTentec(const RegistroEmisora& r, const Bytes& respuesta) {
   std::optional<int64_t> hz;
-  if (r.CodificacionFrecuencia == 0) {
-    hz = ExtraerValorHex(respuesta, 2, 4, 1.0f);
-  } else if (r.CodificacionFrecuencia == 1) {
-    // Eight digits at indexes 3 to 10 need at least 11 bytes; any other character rejects the
-    // whole answer.
-    if (respuesta.size() < 11) return std::nullopt;
-    int64_t v = 0;
-    for (size_t i = 3; i < 11; ++i) {
-      if (respuesta[i] < '0' || respuesta[i] > '9') return std::nullopt;
-      v = v * 10 + (respuesta[i] - '0');
-    }
-    hz = v;
-  }
-  // Encoding 2 sets no value above, so it ends here with no reading.
+  if (r.CodificacionFrecuencia == kCodificacionBinaria) {
+    hz = LeerFrecuenciaBinaria(respuesta);
+  } else if (r.CodificacionFrecuencia == kCodificacionDecimal) {
+    hz = LeerFrecuenciaDecimal(respuesta);
+  }
+  // The words encoding sets no value above, so it ends here with no reading.
   if (!hz) return std::nullopt;
   return LecturaFrecuencia(*hz);
 }
